The archive claim tests take every claim on the same single path and give it up on the test's own thread. ArchiveClaims, however, counts claims per archive, may be called on any thread, and lets a claim be moved to another thread. A registry that mixed up the counts of two archives, or lost a release under contention, would still pass. Please cover claims on two different archives in one registry, including a claim replaced by one on the other archive, and claims given up on other threads, both singly and at the same time. A mistake there deletes a needed download or leaves one behind.

The private helper claim() always builds ArchiveClaim(m_claims, m_archive), and stands() always asks QFile::exists(m_archive). init() writes exactly one file, archive.zip. Whatever a test does through these helpers therefore concerns one path. The comment at the top of the file says the same: it speaks of claims on one downloaded archive.

The registry promises more than that. ArchiveClaims keeps a QHash from path to count, so each archive has its own number of holders, and its documentation says that it may be called on any thread. ArchiveClaim in turn says that it can be moved to another thread. Neither the separation by path nor the use from several threads is pinned down by a test that only knows m_archive.

The gap matters because both kinds of mistake do quiet damage. If a release on one archive were booked against another, a package could lose its file while it still holds a claim. If a release were lost, the download would stay on disk with nobody left to delete it. Neither shows up while there is a single path and a single thread.

Take a concrete case. Suppose the registry kept one total instead of a count per path. With the present helpers, two claims give a total of two on archive.zip, the first deleteArchive() lowers it to one, and the second deletes the file. That is exactly the right behaviour for one path, so such a registry looks correct.

With a second file, other.zip, the same faulty registry is caught. I take one claim on each path, so the total is two. The first deleteArchive() would lower it to one and leave archive.zip in place, whereas the correct result is that archive.zip goes at once, because its own count is one. The check !stands() then fails. With counts per path, archive.zip is gone, other.zip still stands, and the second claim removes it.

For this I need a second archive in each test, so init() writes both files. I prefer that to creating other.zip inside the tests that use it, because init() already guarantees that a file exists again after an earlier test deleted it, and the second file needs the same guarantee. Its comment has to speak of both archives then.

The helpers get versions that take a path, and the versions without arguments forward to them with m_archive. I could instead make the path mandatory, but then each existing call would have to name m_archive, which adds noise to tests that are only about one file. Forwarding keeps those calls meaning what they mean today.

Assignment is the other place where two paths meet. When a claim on other.zip is moved over a claim on archive.zip, the old claim has to be released under the old path and the new one kept under the new path. I assign from the temporary that claim(m_otherArchive) returns, so the old claim is released by the end of the statement even if the move assignment works by swapping. Afterwards the remaining claim on archive.zip must be able to delete that file alone, while other.zip stands until its own holder lets go.

For threads I want a small QThread subclass that takes an ArchiveClaim by value, stores it as a member and calls deleteArchive() in run(). QThread comes with the Qt Core library that the tests already use, so the build should need nothing further. A subclass is plainer here than a lambda passed to QThread::create(), because a claim cannot be copied and the member makes its ownership obvious. Its destructor calls wait(), so a failed check that returns early does not destroy a running thread.

The first thread test concerns a single hand-over. One claim stays in the test and another moves into a thread that has not started. Giving up the first claim must leave the file, because the waiting thread object holds the second one. Once the thread has run, the file must be gone. This shows that the move carries the claim across and that the last holder may be on a different thread from the one that took it.

The second thread test is about contention. Eight threads each own a claim on archive.zip, and the test holds a ninth. All eight are started before any of them is waited for, so their releases can overlap. After they finish, the count should be one. If a release were lost, the count would be two and the final deleteArchive() would leave the file; if one were counted twice, the count could reach zero early and the file would vanish while the ninth claim is held. The two checks at the end cover both directions.

Such a test cannot force an overlap on each run, so a pass is no proof that the locking is right. It is still useful, and more so under ThreadSanitizer: the registry chooses std::mutex over QMutex precisely because that tool recognises it even under contention. I avoid sleeps and timing assumptions, and the outcome I check does not depend on the order in which the threads run, so the test should not be flaky.

What remains is the comment at the top. It has to say that there are two archives, that the last holder counts for its own file and on whichever thread it is, and that the helpers mean m_archive when they get no path. The program itself needs no change, since the expectations follow from what ArchiveClaim and ArchiveClaims already document.

@@ -1,8 +1,9 @@
 /*
- * Checks that claims on one downloaded archive, shared through a single ArchiveClaims object, let
- * the file be deleted only by the last claim still held. Before each test, init() writes a new
- * archive into a temporary folder. Each test then takes claims with claim() and watches the file
- * with stands(). A claim that was released, ended, moved from or never pointed at a file does not
+ * Checks that claims on downloaded archives, shared through a single ArchiveClaims object, let a
+ * file be deleted only by the last claim still held on it, whichever thread that claim is on.
+ * Before each test, init() writes two new archives into a temporary folder. Each test then takes
+ * claims with claim() and watches the files with stands(); both mean m_archive unless they are
+ * given a path. A claim that was released, ended, moved from or never pointed at a file does not
  * count as a holder, and asking it to delete does nothing.
  */
 #include "packages/installation/ArchiveClaim.h"
@@ -12,8 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace Kavo::Models;
 using namespace Kavo::Testing;
@@ -23,17 +28,34 @@
 static_assert(!std::is_copy_constructible_v<ArchiveClaim> &&
               !std::is_copy_assignable_v<ArchiveClaim>);
 
+// Takes over a claim and calls deleteArchive() on it in a thread of its own.
+class DeletingThread final : public QThread
+{
+public:
+    explicit DeletingThread(ArchiveClaim claim) : m_claim(std::move(claim)) {}
+    // A failed check leaves the test early, and a running QThread must not be destroyed.
+    ~DeletingThread() override { wait(); }
+
+protected:
+    void run() override { m_claim.deleteArchive(); }
+
+private:
+    ArchiveClaim m_claim;
+};
+
 class ArchiveClaimTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // This runs before every test. Each test therefore starts with a fresh claims registry and an
-    // archive that exists again, even if the previous test deleted it.
+    // This runs before every test. Each test therefore starts with a fresh claims registry and two
+    // archives that exist again, even if the previous test deleted them.
     void init()
     {
         m_archive = m_folder.filePath("archive.zip"_s);
+        m_otherArchive = m_folder.filePath("other.zip"_s);
         QVERIFY(writeFile(m_archive, "archive"));
+        QVERIFY(writeFile(m_otherArchive, "other archive"));
         m_claims = QSharedPointer<ArchiveClaims>::create();
     }
 
@@ -61,6 +83,18 @@
         QVERIFY(stands());
         second.deleteArchive();
         QVERIFY(!stands());
+    }
+
+    void claimsOnDifferentArchivesAreCountedApart()
+    {
+        ArchiveClaim first = claim();
+        ArchiveClaim other = claim(m_otherArchive);
+        // Each archive has a single holder, so each call deletes its own file and no other.
+        first.deleteArchive();
+        QVERIFY(!stands());
+        QVERIFY(stands(m_otherArchive));
+        other.deleteArchive();
+        QVERIFY(!stands(m_otherArchive));
     }
 
     void claimThatEndsLeavesTheArchive()
@@ -102,6 +136,49 @@
         QVERIFY(!stands());
     }
 
+    void claimMovedOverOneOnAnotherArchiveReleasesIt()
+    {
+        ArchiveClaim first = claim();
+        ArchiveClaim second = claim();
+        // first now holds the other archive, which leaves second as the only holder of m_archive.
+        first = claim(m_otherArchive);
+        QCOMPARE(first.archive(), m_otherArchive);
+        second.deleteArchive();
+        QVERIFY(!stands());
+        QVERIFY(stands(m_otherArchive));
+        first.deleteArchive();
+        QVERIFY(!stands(m_otherArchive));
+    }
+
+    void claimMovedToAnotherThreadDeletesThere()
+    {
+        ArchiveClaim first = claim();
+        DeletingThread thread(claim());
+        // The thread has not started, but it already holds its claim.
+        first.deleteArchive();
+        QVERIFY(stands());
+        thread.start();
+        QVERIFY(thread.wait());
+        QVERIFY(!stands());
+    }
+
+    void claimsReleasedAtTheSameTimeAreAllCounted()
+    {
+        ArchiveClaim last = claim();
+        std::vector<std::unique_ptr<DeletingThread>> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.push_back(std::make_unique<DeletingThread>(claim()));
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            QVERIFY(thread->wait());
+        // A release counted twice could have deleted the file by now. A lost one would keep last
+        // from deleting it.
+        QVERIFY(stands());
+        last.deleteArchive();
+        QVERIFY(!stands());
+    }
+
     void claimOnNothingDeletesNothing()
     {
         // A default-constructed claim has no archive. Deleting through it must leave the file
@@ -113,11 +190,14 @@
     }
 
 private:
-    ArchiveClaim claim() const { return ArchiveClaim(m_claims, m_archive); }
-    bool stands() const { return QFile::exists(m_archive); }
+    ArchiveClaim claim() const { return claim(m_archive); }
+    ArchiveClaim claim(const QString &archive) const { return ArchiveClaim(m_claims, archive); }
+    bool stands() const { return stands(m_archive); }
+    bool stands(const QString &archive) const { return QFile::exists(archive); }
 
     QTemporaryDir m_folder;
     QString m_archive;
+    QString m_otherArchive;
     QSharedPointer<ArchiveClaims> m_claims;
 };
 
